The AU headers that these tests build by hand always give the data size as unknown, and that value looks the same in either byte order. A reader that took a stated size in the wrong order would therefore get past them. Add coverage for 16-bit files of both byte orders that state their real data size, checking the reported length and the samples.

AuHeader writes five words after the magic, and the second one, the data size, is fixed at 0xffffffff. A reader then has to work out the length from the file, which is worth testing, but it is the only case the helper can produce. The value is also four equal bytes, so PutBE32 and PutLE32 store it identically. Whatever order a reader uses for that word, it gets 0xffffffff, so a byte-order mistake there has no effect on a file built by this helper.

I give AuHeader a trailing dataBytes parameter whose default is 0xffffffff. Calls that leave it out get the same bytes as today, so the malformed-header and ADPCM cases need no changes. A second helper, or patching bytes 4 to 7 of the finished vector, would repeat the byte-order choice that the loop already makes. The comment saying that the size is written as all ones becomes false, so it has to describe the default instead.

The size itself needs some care. With 50 samples of 16 bits the data is 100 bytes, or 0x64, and read in the wrong order that becomes 0x64000000. This is far larger than the file, and a reader that limits the size to the bytes present would still return all 50 samples, so the mistake would stay hidden. I use 0x8000 samples instead, which take 0x10000 bytes. Reversed, that is 0x100, or 256 bytes, enough for only 128 samples. The wrong value is now too small, and limiting it to the file size cannot repair it.

For the big-endian file the size word is stored as 00 01 00 00, and for the little-endian file as 00 00 01 00. Under the present lines both files would hold ff ff ff ff there. The new test opens each file, expects AudioObjectGetSamples to give 0x8000, and then compares everything ReadAll returns with the original samples. Checking the length on opening separately from the decoded data shows which of the two is wrong if they ever disagree. The file is mono, so samples and frames are the same number, and the header is 24 bytes with no annotation, which leaves the size word as the point of interest. SCOPED_TRACE names the byte order, because both rounds share the same checks.

The stated size matches the data exactly, so a reader that ignores the field and uses the file length also passes. I accept that, since the result is correct for such a file. I do not add a size smaller than the data that follows, because whether the reader stops there or reads on still has to be checked in the handler, and a test should not settle that by guessing. I name QL_FORMAT_AU when opening, so that format detection plays no part in the result.

@@ -18,14 +18,15 @@
 
 // A 24-byte header (plus annotation bytes) in the order the magic gives.
 std::vector<uint8_t> AuHeader(const char magic[4], bool bigEndian, uint32_t headerBytes, uint32_t encoding,
-    uint32_t rate, uint32_t channels, size_t annotation = 0)
+    uint32_t rate, uint32_t channels, size_t annotation = 0, uint32_t dataBytes = 0xffffffffu)
 {
     // The magic is copied as four raw bytes, not as a C string, because two of the spellings
     // contain a zero byte that a string copy would stop at.
     std::vector<uint8_t> h(magic, magic + 4);
     // Four magic bytes and these five words make the 24-byte header. The second word, the data
-    // size, is written as all ones, so a reader has to work out the length from the file itself.
-    for (uint32_t v : { headerBytes, 0xffffffffu, encoding, rate, channels }) {
+    // size, is all ones unless the caller states one, so by default a reader has to work out the
+    // length from the file itself.
+    for (uint32_t v : { headerBytes, dataBytes, encoding, rate, channels }) {
         if (bigEndian)
             PutBE32(h, v);
         else
@@ -59,6 +60,31 @@
         EXPECT_EQ(f.style, QL_STYLE_SIGNED);
         EXPECT_EQ(f.channels, 1);
         EXPECT_EQ(f.rate, 8000.0f);
+    }
+}
+
+// The unknown size reads the same in either byte order, so only a stated size can show that the
+// reader takes that word in the order of the file.
+TEST(AuRead, AStatedDataSizeIsReadInTheByteOrderOfTheFile)
+{
+    // 0x10000 bytes read in the wrong order would be 0x100, which is 128 samples. Most other sizes
+    // would turn into one larger than the file, and a reader that stops at the end of the file
+    // would hide the mistake.
+    const uint32_t dataBytes = 0x10000;
+    const auto samples = KnownSamples(dataBytes / 2, 16);
+    TempDir dir;
+    const std::string path = dir.file("sized.au");
+    for (bool bigEndian : { true, false }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const char* magic = bigEndian ? ".snd" : "dns.";
+        testsupport::WriteFileBytes(path,
+            Concat(AuHeader(magic, bigEndian, 24, 3, 8000, 1, 0, dataBytes), RawBytes(samples, 16, bigEndian)));
+        FILE* file = std::fopen(path.c_str(), "rb");
+        AudioObject* s = AudioObjectOpenStream(path.c_str(), file, QL_FORMAT_AU);
+        ASSERT_EQ(AudioObjectGetError(s), 0);
+        EXPECT_EQ(AudioObjectGetSamples(s), 0x8000);
+        EXPECT_EQ(ReadAll(s), samples);
+        AudioObjectFree(s);
     }
 }
 
